An example configuration can currently come out smaller than its author wrote it, and nothing says so. A tune that is too long is cut, a scale range without any matching note becomes a single note, more chords than the multiple chord editor has are accepted, and program map settings that do not fit are dropped. The finished document looks valid, so the mistake could ship. In these four cases, building the examples should fail with an error that names the example's file and says what was lost and where. Examples that fit must come out as they do today.

The Builder takes content from an example function and writes it into fixed-size places, and in several spots it settles for less than it was given. In userSequence, count is the smaller of tune.size() and kUserSequenceMaxNotes, so the rest of a long tune is dropped. In scale, a missing range turns into firstIndex 0 and noteCount 1. In finish, the value that buildProgramMap returns is thrown away, although ProgramMapBuild has a truncated flag for exactly this situation. None of these spots leaves a trace that a caller could see.

The chords are a slightly different case. multipleChords divides 127 by one more than the number of chords and then loops over all of them, without comparing that number with anything. The multiple chord editor holds kMultipleChordCount chords, which is four. A fifth chord would go into the record, but the editor has no place for it, so a user who opens the socket would probably find a chord missing. I count that as a loss as well, and I test the number of chords rather than the bytes, because the editor's limit is the one that matters to the user.

The cause is the same everywhere: the place that notices the shortage has no way to report it. The methods that write content return void, and finish is the only one that gives a result back. So I want each method to record what it could not store, and finish to act on the record. That also fits the way the class is used, since every example ends with finish and finish is where the file name is known.

Throwing directly from userSequence or scale would be shorter, but the message could not name the example's file, and an author with two mistakes would learn about them one at a time. Collecting them in one string gives a single message with a line for each loss. A message through the prompter in inputs would not help, because buildExampleConfigurations probably passes one that shows nothing. An assert would vanish in a release build, which is probably the build that writes the shipped files.

I choose std::logic_error because the content is fixed in the source: a failure here is an error by the author, not something that a user's input can cause. For the same reason the wording stays next to the check and does not go into the texts that the programs show and translate. The blent-examples program calls buildExampleConfigurations, and it still has to be checked whether its main catches exceptions. If it does not, the program simply ends without a finished set of examples, which is acceptable for this kind of mistake.

Take a tune of 70 notes on the first proportional socket, slot 8. Today count becomes 64, six notes disappear and the document is handed over. With the change, count is still 64, but the line "proportional socket 1: 70 notes given, 64 stored" is kept, and finish throws with the file name in front of it. A tune of exactly 64 notes gives count equal to tune.size(), so nothing is recorded and the result is the same as now.

For chords, five entries give a step of 127 / 6 = 21 today and the loop runs five times without complaint. Under the new check, 5 is greater than 4 and the loss is recorded. Four entries give a step of 25 and pass as before. For a scale, asking for scale 1 from note 61 to note 61 probably finds no range, since C sharp is not in C major. Today that yields a one-note record, while the new code reports "61 to 61 holds no note of scale 1".

The fallback values stay in place. The record still gets a noteCount of 1 and the sequence block still gets a consistent count, so the methods never write a malformed record, even though the document will be refused at the end. Keeping them also means that the code path for content that fits does not change at all. The comment on the scale fallback needs a few more words, because the one-note record no longer reaches a caller.

In finish, the program map is built before the decision, because that step reports whether settings were left out. The throw then comes before parseProgramMap and before the editors describe anything, as there is no use in describing a document that is being refused. It also comes before fileName is moved, so the name is still intact for the message. The document stays with the Builder and is freed along with it.

The message counts sockets from 1 within their group, which is how the user counts them, so slot 8 is reported as proportional socket 1. The Builder is local to this source file, so a test can only reach it through buildExampleConfigurations. What a test should pin down is that this call does not throw for the built-in name lists and returns the same documents as before. The present examples probably all stay within the limits, and that test would confirm it.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -107,6 +109,12 @@
         // range. Four chords give 127 / 5 = 25 and the points 25, 50, 75 and 100. An empty list
         // does not divide by zero; it only writes no blocks.
         const int step = 127 / (static_cast<int>(chords.size()) + 1);
+        // The editor has a fixed number of chords, fewer than the slot has room for, so its limit
+        // is the one to hold to.
+        if (static_cast<int>(chords.size()) > kMultipleChordCount) {
+            noteLoss(socket, std::to_string(chords.size()) + " chords given, the editor holds " +
+                                 std::to_string(kMultipleChordCount));
+        }
         int point = step;
         for (const auto& [type, pitchClass] : chords) {
             ChordNotes notes;
@@ -129,8 +137,12 @@
         fields.firstIndex = range ? range->first : 0;
         // Both ends of the range count, hence the + 1: first index 21 and last index 35 give 15
         // notes. When no range is found the record falls back to one note at index 0, so the count
-        // is not zero.
+        // is not zero, but the loss is noted and finish refuses the document.
         fields.noteCount = range ? range->last - range->first + 1 : 1;
+        if (!range) {
+            noteLoss(socket, std::to_string(lowNote) + " to " + std::to_string(highNote) +
+                                 " holds no note of scale " + std::to_string(scaleNumber));
+        }
         fields.channel = channel;
         writeScaleRecord(socket, fields, slot(socket));
     }
@@ -150,8 +162,13 @@
     void userSequence(int socket, int blockNumber, std::initializer_list<int> tune, int channel) {
         UserSequenceBlock& block = doc_->userSequenceBlocks[static_cast<std::size_t>(blockNumber)];
         // A tune longer than a block can hold is cut; the test inside the loop stops the copy
-        // after this many notes, and the count and length bytes are set to match.
+        // after this many notes, and the count and length bytes are set to match. The cut is noted,
+        // so that finish refuses the document.
         const std::size_t count = std::min(tune.size(), kUserSequenceMaxNotes);
+        if (count < tune.size()) {
+            noteLoss(socket, std::to_string(tune.size()) + " notes given, " +
+                                 std::to_string(count) + " stored");
+        }
         std::size_t i = kUserSequenceNotesOffset;
         for (const int note : tune) {
             if (i == kUserSequenceNotesOffset + count) {
@@ -192,8 +209,16 @@
     // Ends the build. The program map comes from the rows set by program, and the descriptions
     // come from the finished records, so everything must have been written to the document before
     // this call.
+    // Throws std::logic_error, with one line for each loss, when some of the example's content was
+    // noted as lost or the program map had to leave settings out. The content is fixed in this
+    // file, so that is a mistake in the example and must not end up in a shipped configuration.
     ExampleConfiguration finish(std::string fileName, const EditorModelInputs& inputs) {
-        buildProgramMap(*doc_);
+        if (buildProgramMap(*doc_).truncated) {
+            losses_ += "\nprogram map: settings left out to fit the block";
+        }
+        if (!losses_.empty()) {
+            throw std::logic_error(fileName + " is incomplete:" + losses_);
+        }
         parseProgramMap(*doc_);
         EditorSet editors(inputs);
         editors.describeAll(*doc_);
@@ -204,7 +229,19 @@
     }
 
 private:
+    // Keeps a line about content that a socket was given but cannot hold, for finish to report.
+    // Sockets are numbered from 1 within their group, as the user counts them: slot 2 is switched
+    // socket 3 and slot 8 is proportional socket 1.
+    void noteLoss(int socket, const std::string& loss) {
+        const bool switched = socket < kSwitchedSocketCount;
+        const int number = switched ? socket + 1 : socket - kSwitchedSocketCount + 1;
+        losses_ += switched ? "\nswitched socket " : "\nproportional socket ";
+        losses_ += std::to_string(number) + ": " + loss;
+    }
+
     std::unique_ptr<ConfigurationDocument> doc_;
+    // The losses noted so far, each starting with a line break; empty while nothing was lost.
+    std::string losses_;
 };
 
 // General MIDI percussion numbers.
